When no font can be loaded, the program always says none was found and tells the user to install a package. That misleads when a font file was found but FreeType could not use it, or FreeType did not start. The message should also give that reason.

ReportNoFonts prints one fixed text: no usable font found, install fonts-liberation2 or fonts-dejavu-core. LoadFace, however, gives up for four different reasons. The FreeType library may be missing, FT_New_Face may fail on the matched file, the face may not be scalable, or it may have neither a Unicode nor an MS symbol charmap. Each of these returns a bare nullptr, so the reason is lost. Someone with a damaged font file is told to install a package that may already be there. Because noFonts makes this a message said once, it is the only hint that user gets.

I keep the reason in FontState, next to noFonts, and let ReportNoFonts append it. Printing directly in LoadFace would be simpler, but a face that fails there is probably followed by a fallback family that loads, and then a complaint on standard error would be noise. A small helper, Unusable, stores the text and returns null, so the failing branches stay short. For FT_New_Face I include the numeric FreeType error, since a missing file and an unknown format have different codes.

Suppose the matched file is /fonts/a.ttf and FT_New_Face returns 2, FreeType's unknown file format. Today the line ends at "(or fonts-dejavu-core)". With the change it continues with "; last failure: /fonts/a.ttf: FreeType cannot load it (error 2)". If no face was ever tried because nothing matched, lastFailure is empty, both added %s arguments are empty strings, and the output is exactly today's text.

Only the latest failure is kept, so when several files fail the message names the last one, and its wording says so. LoadFace still returns null in the same four cases, and f->face is still reset after a failed FT_New_Face. A test should pin down the unchanged text when nothing matches, and the file name in the message when the only font available is a corrupt file. Since the message is said once per process, each case needs its own process.

@@ -101,6 +101,7 @@
 
 struct FontState {
     bool noFonts = false;  // nothing could be loaded: said once, not tried again
+    std::string lastFailure;  // why the last face that failed to load did; empty: none failed
 };
 FontState& State() {
     static FontState* s = new FontState;
@@ -112,7 +113,14 @@
     State().noFonts = true;
     std::fprintf(stderr,
                  "brixelfall: no usable font found; install the package fonts-liberation2 "
-                 "(or fonts-dejavu-core)\n");
+                 "(or fonts-dejavu-core)%s%s\n",
+                 State().lastFailure.empty() ? "" : "; last failure: ", State().lastFailure.c_str());
+}
+
+// Notes why a face cannot be used, for ReportNoFonts; gives the null face.
+std::shared_ptr<FontFace> Unusable(std::string why) {
+    State().lastFailure = std::move(why);
+    return nullptr;
 }
 
 struct Request {
@@ -273,7 +281,7 @@
 
 std::shared_ptr<FontFace> LoadFace(const Match& m, const Request& r, const LogFont& lf) {
     FT_Library lib = Library();
-    if (!lib) return nullptr;
+    if (!lib) return Unusable("FreeType cannot start");
     bool synthBold = r.bold && !m.bold, synthItalic = r.italic && !m.italic;
     FaceKey key{m.file, m.index, lf.height, lf.width, lf.escapement % 3600, synthBold, synthItalic,
                 lf.underline != 0, lf.strikeOut != 0};
@@ -281,13 +289,14 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     auto f = std::make_shared<FontFace>();
-    if (FT_New_Face(lib, m.file.c_str(), m.index, &f->face) != 0) {
+    if (FT_Error err = FT_New_Face(lib, m.file.c_str(), m.index, &f->face); err != 0) {
         f->face = nullptr;
-        return nullptr;
-    }
-    if (!FT_IS_SCALABLE(f->face)) return nullptr;
+        return Unusable(m.file + ": FreeType cannot load it (error " + std::to_string(err) + ")");
+    }
+    if (!FT_IS_SCALABLE(f->face)) return Unusable(m.file + ": not a scalable font");
     if (FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) != 0) {
-        if (FT_Select_Charmap(f->face, FT_ENCODING_MS_SYMBOL) != 0) return nullptr;
+        if (FT_Select_Charmap(f->face, FT_ENCODING_MS_SYMBOL) != 0)
+            return Unusable(m.file + ": no Unicode or symbol character map");
         f->symbolMap = true;
     }
     f->file = m.file;
